Some errors show an unfinished text or an empty one when their detail is blank. A bad URL error for an empty URL reads "bad url: ", a TLS failure without a message ends in the same dangling colon, an unknown network restriction leaves empty brackets, and a general error with an empty message shows nothing at all. Such errors should read as complete texts: the plain statement without its detail, or a generic wording for the general error. A detail of only white space should count as blank. Texts with a real detail and the stored message stay as they are.

HttpError::text() puts the detail of a BadUrl, TlsFailure or NetworkRestricted error straight into its template, and for Other it returns message_ as it stands. None of these four cases looks at whether the detail contains anything to show. The factories accept any string, so a blank message reaches the display text unchecked.

For bad_url("") the template "bad url: {}" gives "bad url: ", with a colon and a space that lead to nothing. tls_failure("") gives "TLS failure: " in the same way. other("") is worse, because the whole text is the empty string. The bad URL case is probably the easiest to reach: the URL code hands the text that it could not parse to HttpError::bad_url, so an empty URL most likely arrives here as an empty message. The command line tool writes text() as the message of its JSON error, so a reader of that output gets the unfinished wording too.

The restriction has a related gap. name() returns an empty string for a value outside the enumeration, and text() formats that result without checking it, which gives "network restricted ()". The named factory takes a NetworkRestriction, so this needs a cast from a bad number and is unlikely. It is still the same problem, a detail with nothing in it, and one rule can cover it together with the messages.

I want the shorter wording to come from the template itself. Writing a second literal such as "bad url" next to each case would be simple, but then the same words would live in two places and could drift apart when somebody rewords the messages. So without_detail() takes the part of the pattern before the opening brace and strips trailing spaces, colons and opening brackets. "bad url: {}" becomes "bad url", "TLS failure: {}" becomes "TLS failure", and "network restricted ({})" becomes "network restricted", because the closing bracket comes after the placeholder and is dropped with it.

That derivation relies on the template having words before its placeholder. A later rewording that begins with the detail would leave an empty string, which is the very result I want to avoid. Because the templates are constexpr and without_detail() is constexpr as well, three static_assert lines can require a non-empty remainder for the three patterns concerned. A bad rewording then stops the build. The other weakness of the runtime format strings remains: a pattern that asks for a second argument still makes fmt throw when there is a detail to format, so the comment above text() keeps that warning.

Other has no template, so there is nothing to derive its text from. It gets one literal, "unspecified error", kept in a named constant beside the helpers. I considered falling back to the machine-readable name of the kind, but "other" on its own tells a person very little. A message with content is still returned unformatted, so braces in it stay harmless.

I treat a detail as blank when it is empty or holds only white space, because a message of spaces or a lone newline looks just as unfinished on screen. For example, other(" \n") currently returns those two characters and will return "unspecified error". A detail with anything else in it is passed on untouched: bad_url(" x") gives "bad url:  x" both before and after, with its leading space intact. I do not trim, since in a bad URL the surrounding space can be the reason why it is bad.

The check belongs in text() and not in the factories. If bad_url() replaced a blank message with some wording, message() would no longer return what the caller passed, and the defaulted equality would compare the substitute instead of the original payload. Keeping the factories as they are means that bad_url("") still stores an empty string and that only its display text changes. A short comment at the factories should say so, because otherwise somebody may be tempted to add the check there. The signatures stay the same, so callers need no change.

A test should pin the blank results: "bad url" and "TLS failure" for empty messages, "unspecified error" for both other("") and a message of white space, and "network restricted" for a restriction cast from an unknown number such as 7. Next to these it should keep ordinary details, for instance bad_url("x") as "bad url: x" and the Cellular restriction as "network restricted (Cellular)", which the request tests already expect. It is also worth checking that message() on a blank error still returns exactly the string that was given.

@@ -3,7 +3,8 @@
  * detail: a message, or a number whose meaning depends on the kind (a restriction, a status or a
  * byte limit). text() switches on the same kind to read that detail back and put it into a
  * template from messages. A new kind therefore needs its factory, its kind_name and its text()
- * case to agree.
+ * case to agree. A message may be blank, and so may the name of an unknown restriction; text()
+ * then gives the plain text of the kind without the detail.
  */
 #include "qiv_part_http/error.hpp"
 
@@ -13,8 +14,38 @@
 
 namespace qiv_part_http {
 
+namespace {
+
+// Shown for an Other error with a blank message; that kind has no template to fall back on.
+constexpr std::string_view unspecified_error = "unspecified error";
+
+// True when a detail has nothing to show: it is empty or holds only white space.
+constexpr bool is_blank(std::string_view detail) noexcept {
+  return detail.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The part of a template that can stand without its detail: the text before the placeholder, less
+// the separators that lead up to it. "bad url: {}" gives "bad url".
+constexpr std::string_view without_detail(std::string_view pattern) noexcept {
+  const std::string_view lead = pattern.substr(0, pattern.find('{'));
+  return lead.substr(0, lead.find_last_not_of(" :(") + 1);
+}
+
+// A template that starts with its detail would leave no text at all.
+static_assert(!without_detail(messages::bad_url).empty());
+static_assert(!without_detail(messages::network_restricted).empty());
+static_assert(!without_detail(messages::tls_failure).empty());
+
+// Puts the detail into its template, or leaves it out together with its separators when it is blank.
+std::string text_with_detail(std::string_view pattern, std::string_view detail) {
+  if (is_blank(detail)) return std::string(without_detail(pattern));
+  return fmt::format(fmt::runtime(pattern), detail);
+}
+
+}  // namespace
+
 // With no default case, a compiler can warn when an enumerator is missing here. The empty result
-// is for values outside the enumeration.
+// is for values outside the enumeration; text() treats it as a blank detail.
 std::string_view name(NetworkRestriction restriction) noexcept {
   switch (restriction) {
     case NetworkRestriction::Expensive: return "Expensive";
@@ -44,6 +75,8 @@
   return "";
 }
 
+// Messages are stored as given, even blank ones, so that message() and == see what the caller
+// passed. Only text() makes up for a blank one.
 HttpError HttpError::bad_url(std::string message) { return {ErrorKind::BadUrl, std::move(message), 0}; }
 HttpError HttpError::timed_out() { return {ErrorKind::TimedOut, {}, 0}; }
 HttpError HttpError::dns_failure() { return {ErrorKind::DnsFailure, {}, 0}; }
@@ -63,17 +96,20 @@
 
 // The templates are passed as runtime format strings, so the compiler does not check them: one
 // that asks for more than the single argument given here makes fmt throw when the error is
-// printed. Other returns its message unformatted, so braces in it are harmless.
+// printed. A blank detail is never formatted. Other returns its message unformatted, so braces in
+// it are harmless.
 std::string HttpError::text() const {
   switch (kind_) {
-    case ErrorKind::BadUrl: return fmt::format(fmt::runtime(messages::bad_url), message_);
+    case ErrorKind::BadUrl: return text_with_detail(messages::bad_url, message_);
     case ErrorKind::TimedOut: return std::string(messages::timed_out);
     case ErrorKind::DnsFailure: return std::string(messages::dns_failure);
     case ErrorKind::ConnectionFailure: return std::string(messages::connection_failure);
     case ErrorKind::NetworkRestricted:
-      return fmt::format(fmt::runtime(messages::network_restricted), name(restriction()));
-    case ErrorKind::TlsFailure: return fmt::format(fmt::runtime(messages::tls_failure), message_);
-    case ErrorKind::Other: return message_;
+      return text_with_detail(messages::network_restricted, name(restriction()));
+    case ErrorKind::TlsFailure: return text_with_detail(messages::tls_failure, message_);
+    case ErrorKind::Other:
+      if (is_blank(message_)) return std::string(unspecified_error);
+      return message_;
     case ErrorKind::Cancelled: return std::string(messages::cancelled);
     case ErrorKind::Unsupported: return std::string(messages::unsupported);
     case ErrorKind::TooManyRedirects: return std::string(messages::too_many_redirects);
